When a booking is refused because its Steuersatz has no Steuerkonto, the message names a fixed list of allowed rates, although the Kontenplan decides which rates pass. If the Kontenplan differs from that list, the message misleads and can even recommend the rate it has just refused. The refusal should name the rates the Kontenplan really holds for that kind of booking, still marking 7 and 19 % as needing „Steuersätze DE“. If the other kind of booking may carry the rate, the message should say so. Which bookings pass must not change, and neither should the wording for a Kontenplan that matches today's list.

Steuersaetze::pruefe looks the rate up in einnahmen or ausgaben, depending on the kind of booking, and throws a KassolError when the set does not contain it. Both sets are filled from T_Kontenplan by erlaubteSteuersaetze, so the decision follows the data. The message does not. It always ends with the literal list "Erlaubt sind 0, 5, 10, 12, 13 und 20 %", followed by 7 and 19 % with „Steuersätze DE“.

The two agree only as long as the Kontenplan holds exactly those rates for the kind in question. An additional account 2016 with rate 16 makes 16 valid for expenses, yet no message ever mentions it. A missing account 1013 makes 13 invalid for income, yet the message still recommends 13. The cause is that the knowledge exists twice, once as table rows and once as German prose, and only the table is consulted for the decision.

A concrete case shows how bad this gets. Suppose einnahmen is {0, 10, 20} and ausgaben is {0, 10, 13, 20}, and an income is entered at 13. Today the text says there is no Steuerkonto for 13 %, and its next sentence says that 0, 5, 10, 12, 13 and 20 % are allowed. The user is told to use the value that has just been refused, and is also offered 5 and 12, which would fail in the same way.

With the change, the same input gives "Für den Steuersatz 13 % gibt es kein Steuerkonto. Erlaubt sind bei Einnahmen 0, 10 und 20 %. Bei Ausgaben ist der Steuersatz 13 % erlaubt." Every rate in that text comes from the sets. The last sentence points to the likeliest mistake in such a case, namely that the wrong kind of booking is selected.

The information is already at hand where the exception is raised. Steuersaetze carries both sets and the steuerDE flag, so I can build the text from the object itself without another query. That matters because pruefe is a const member that has no TDM_EinAus. The import also takes its own Steuersaetze from erlaubteSteuersaetze, so a refusal raised through that object describes the same snapshot of the Kontenplan that the decision used.

The obvious alternative is to correct the literal list whenever the accounts change. That keeps the duplication and cannot serve two databases with different accounts. Dropping the list altogether would be honest but less helpful, because the user would have to guess a valid rate. Deriving the sentence from the sets costs a few small helpers in the anonymous namespace and leaves the public interface untouched.

I want the wording to stay identical where today's wording is right. If both sets are {0, 5, 7, 10, 12, 13, 19, 20} and an expense at 16 is refused, the generated text reads "Erlaubt sind 0, 5, 10, 12, 13 und 20 %, mit „Steuersätze DE“ in den Stammdaten auch 7 und 19 %.", exactly as now. The Kontenplan the program ships with probably has this content, so most users should see no difference, but I still have to check that.

To reproduce that text, the rates have to be split into general ones and the German pair. The condition satz == 7 || satz == 19 already stands in the second check of pruefe, and I need it twice more, so it becomes a small constexpr predicate that all three places share. The message of that second check stays as it is. So does the order of the checks, because the set lookup still comes first.

This relies on 7 and 19 being in the sets even for a client without „Steuersätze DE“. The loop in erlaubteSteuersaetze inserts each pair whose account matches the rate and does not look at steuerDE. Filtering there might look like a tidy simplification to someone later, but it would remove the conditional half of the sentence. I therefore record the dependency in the comment above that loop.

QSet has no defined iteration order, so the rates must be sorted before they are joined. Otherwise the same Kontenplan could give differently ordered messages. The enumeration uses commas and a final "und", as the literal does. A single rate needs "Erlaubt ist 20 %" instead of "sind", and I handle that because a very small Kontenplan is precisely the case in which the fixed list is most wrong.

Two thinner cases need their own wording. If a kind has only German rates, the sentence names them and adds that they are allowed only with „Steuersätze DE“. If a kind has no rates at all, there is nothing to enumerate, and the text says that the Kontenplan provides no Steuersatz for Einnahmen or Ausgaben. Without that branch the message would contain an empty list followed by a percent sign.

The list belongs to one kind of booking, and the present text does not say so. I add "bei Einnahmen" or "bei Ausgaben" only if the two sets differ. If they are equal, the addition would carry no information and would change the familiar wording. The closing hint about the other kind has one condition: a German rate is suggested only if steuerDE is set, since otherwise the user would follow the hint straight into the next refusal.

Nothing changes for callers that only care whether pruefe throws. The condition for throwing is the same membership test on the same set, and the exception is still a KassolError whose message is complete German text. The string work happens only on the failing path, so checking many valid rows costs no more than it does now.

Tests should pin down the full text for equal sets with the eight standard rates, because that guards the unchanged wording. A second case should use the differing sets from above and check that 13 is missing from the income list and that the hint for Ausgaben appears. Further cases are an empty set, a set with one rate, and a rate of 19 that only the other kind has, once with steuerDE and once without. Steuersaetze is a plain struct, so all of these can be built directly, without a database.

@@ -5,6 +5,7 @@
  * opening a transaction. Inside the transaction the booking row is inserted or updated, and
  * SteuerBuchen writes its account movements from the values fuerSteuer takes out of the checked
  * data; aendern first removes the old movements. lesen and bewegungen read back what was stored.
+ * A rate without a tax account is refused with the rates the chart does hold for the booking's kind.
  */
 #include "booking/Bookings.h"
 
@@ -13,6 +14,8 @@
 #include "app/TextRules.h"
 #include "store/DM_KS.h"
 
+#include <QList>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -41,6 +44,9 @@
 // Each pair names an account and the rate it carries. erlaubteSteuersaetze keeps only the pairs
 // whose account number is formed from the rate.
 const QString Kontenplan_Sql = QStringLiteral("SELECT Kontonummer, Steuersatz FROM T_Kontenplan");
+
+// The German rates, which a client may use only with "Steuersätze DE".
+constexpr bool istSatzDE(int satz) { return satz == 7 || satz == 19; }
 
 // An empty optional binds as SQL NULL, which the update's coalesce reads as "keep the stored
 // voucher number".
@@ -102,6 +108,50 @@
 // An empty flag counts as no, as the lists and reports take it.
 JaNein kennzeichen(const QVariant& v) { return v.isNull() ? JaNein::Nein : jaNeinAus(v.toInt()); }
 
+// The rates the chart holds an account for, for one kind of booking.
+const QSet<int>& saetzeFuer(const Buchungen::Steuersaetze& s, Buchungsart art) {
+    return art == Buchungsart::Einnahme ? s.einnahmen : s.ausgaben;
+}
+
+// The kind of booking as the messages name it.
+QString artMehrzahl(Buchungsart art) {
+    return art == Buchungsart::Einnahme ? QStringLiteral("Einnahmen") : QStringLiteral("Ausgaben");
+}
+
+// The rates in ascending order: "20 %", "10 und 20 %", "0, 10 und 20 %".
+QString aufzaehlung(QList<int> saetze) {
+    // A QSet hands out its values in no fixed order.
+    std::sort(saetze.begin(), saetze.end());
+    QString text;
+    for (qsizetype i = 0; i < saetze.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == saetze.size() ? QStringLiteral(" und ") : QStringLiteral(", ");
+        text += QString::number(saetze.at(i));
+    }
+    return text + QStringLiteral(" %");
+}
+
+// The sentence that tells the user which rates this kind of booking can carry. The German rates
+// are named apart, with the setting they need.
+QString erlaubteSaetze(const Buchungen::Steuersaetze& s, Buchungsart art) {
+    QList<int> allgemein;
+    QList<int> deutsche;
+    for (const int satz : saetzeFuer(s, art))
+        (istSatzDE(satz) ? deutsche : allgemein).append(satz);
+    if (allgemein.isEmpty() && deutsche.isEmpty())
+        return QStringLiteral("Der Kontenplan sieht für %1 keinen Steuersatz vor.").arg(artMehrzahl(art));
+    // The kind is worth naming only where the other kind has other rates.
+    const QString bei = s.einnahmen == s.ausgaben ? QString() : QStringLiteral(" bei %1").arg(artMehrzahl(art));
+    const QList<int>& zuerst = allgemein.isEmpty() ? deutsche : allgemein;
+    const QString verb = zuerst.size() == 1 ? QStringLiteral("ist") : QStringLiteral("sind");
+    QString text = QStringLiteral("Erlaubt %1%2 %3").arg(verb, bei, aufzaehlung(zuerst));
+    if (allgemein.isEmpty())
+        text += QStringLiteral(", aber nur mit \u201ESteuersätze DE\u201C in den Stammdaten");
+    else if (!deutsche.isEmpty())
+        text += QStringLiteral(", mit \u201ESteuersätze DE\u201C in den Stammdaten auch %1").arg(aufzaehlung(deutsche));
+    return text + QStringLiteral(".");
+}
+
 } // namespace
 
 namespace Buchungen {
@@ -118,13 +168,19 @@
 void Steuersaetze::pruefe(Buchungsart art, int satz) const {
     // The chart holds the accounts a rate posts to; a rate without one would drop out of the VAT
     // reconciliation while the totals count its tax.
-    if (!(art == Buchungsart::Einnahme ? einnahmen : ausgaben).contains(satz))
-        throw KassolError(QStringLiteral("Für den Steuersatz %1 % gibt es kein Steuerkonto. Erlaubt sind 0, 5, 10, 12, 13 "
-                                         "und 20 %, mit \u201ESteuersätze DE\u201C in den Stammdaten auch 7 und 19 %.")
-                              .arg(satz));
+    if (!saetzeFuer(*this, art).contains(satz)) {
+        QString meldung = QStringLiteral("Für den Steuersatz %1 % gibt es kein Steuerkonto. ").arg(satz);
+        meldung += erlaubteSaetze(*this, art);
+        // Perhaps only the kind is wrong. A German rate is not suggested to a client who would be
+        // refused it there as well.
+        const Buchungsart andere = art == Buchungsart::Einnahme ? Buchungsart::Ausgabe : Buchungsart::Einnahme;
+        if (saetzeFuer(*this, andere).contains(satz) && (steuerDE || !istSatzDE(satz)))
+            meldung += QStringLiteral(" Bei %1 ist der Steuersatz %2 % erlaubt.").arg(artMehrzahl(andere), QString::number(satz));
+        throw KassolError(meldung);
+    }
     // Checked after the chart lookup, so 7 and 19 are refused without Steuersätze DE even when the
     // chart holds their accounts.
-    if ((satz == 7 || satz == 19) && !steuerDE)
+    if (istSatzDE(satz) && !steuerDE)
         throw KassolError(QStringLiteral("Die Steuersätze 7 % und 19 % gelten nur für Mandanten im Kleinwalsertal. Kreuzen "
                                          "Sie dafür in den Stammdaten \u201ESteuersätze DE\u201C an."));
 }
@@ -134,7 +190,9 @@
     s.steuerDE = dm.gibSteuerDE();
     QSqlQuery q = dm.db().query(Kontenplan_Sql, {}, QStringLiteral("Kontenplan lesen"));
     // E.g. account 1020 with rate 20 admits 20 for income, and account 2000 with rate 0 admits 0
-    // for expenses. A pair that fits neither form admits nothing.
+    // for expenses. A pair that fits neither form admits nothing. 7 and 19 enter the sets even
+    // without Steuersätze DE: pruefe refuses them by the flag, and its message names them together
+    // with the setting they need.
     while (q.next()) {
         const int konto = q.value(0).toInt();
         const int satz = q.value(1).toInt();
